shrink_bench misreads malformed numeric settings: SHAPE_BYTES=10MB runs the contest shapes at 10 bytes, and a SECONDS of "abc" becomes one second. A value of SECONDS, SHAPE_SECONDS or SHAPE_BYTES that is not a number should stop the benchmark with a clear message before any search runs, since its figures would mislead.

The three numeric settings go through `std::atoi` and `std::strtoull`, and neither call reports where parsing stopped. `SHAPE_BYTES=10MB` therefore yields 10, and `SHAPE_BYTES=10e6` yields 10 as well. A SECONDS argument of `abc` yields 0, which `std::max` raises to 1. The bench then prints a normal table for a size or time limit that the user did not ask for. A benchmark should not guess here, because its figures are meant to be compared.

I parse with `std::from_chars` and require that it consumes the whole text, so `10MB` and `10.5` are refused instead of cut short. Checking the end pointer of `std::strtoull` would catch the suffix, but that function also accepts `-5` and wraps it to a huge size. `std::from_chars` into a `std::size_t` rejects the minus sign and reports overflow as an error. A bad value prints the setting's name and text to stderr and exits with status 2. Falling back to the default with a warning would still spend the run on a setting that nobody chose.

The shape settings are currently read in `main` just before the contest table is printed, after the earlier rows, whose searches probably take a while. I read all three settings at the start of `main`, so that a typo costs no search. The defaults stay at 10 seconds, 30 seconds and 10'000'000 bytes, and a setting that is absent still takes its default.

The clamp to at least 1 second also stays: `0` and `-5` still parse as `int` and become 1, while `SHAPE_BYTES=0` is still 0. Some odd spellings that work today are refused, namely a leading `+`, leading blanks and an empty value. A check should confirm that `SHAPE_BYTES=10MB` exits with status 2 and prints no table, and that `SHAPE_BYTES=1000` is still taken as 1000.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -369,10 +370,29 @@
   fs::remove_all(dir, ignored);
 }
 
+// The number a setting's text gives, or fallback when it is not set. A text
+// that is not a number as a whole ("10MB") ends the program: the rows would
+// measure something nobody asked for.
+template <typename Number>
+Number Setting(const char* name, const char* text, Number fallback) {
+  if (text == nullptr) return fallback;
+  const std::string whole(text);
+  const char* end = whole.data() + whole.size();
+  Number value = 0;
+  const auto parsed = std::from_chars(whole.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  std::fprintf(stderr, "shrink_bench: %s: not a whole number in range: \"%s\"\n", name, text);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Every number is read before the first row, so a bad one costs no search.
+  const int seconds = std::max(1, Setting("SECONDS", argc > 1 ? argv[1] : nullptr, 10));
+  const int limit = std::max(1, Setting("SHAPE_SECONDS", std::getenv("SHAPE_SECONDS"), 30));
+  const std::size_t bytes =
+      Setting<std::size_t>("SHAPE_BYTES", std::getenv("SHAPE_BYTES"), 10'000'000);
   const Row rows[] = {
       {"one list, 60 numbers",
        {"", InversionsWrong, [](std::mt19937_64& r) { return ListOf(r, 60); }, 4}},
@@ -399,11 +419,6 @@
   RunJob("job: the same, 2 lanes", seconds, 2);
   // Contest shapes at full size, each search given the default 30 s (or
   // SHAPE_SECONDS); SHAPE_BYTES sets the size (default 10 MB).
-  const char* shapeSeconds = std::getenv("SHAPE_SECONDS");
-  const char* shapeBytes = std::getenv("SHAPE_BYTES");
-  const int limit = shapeSeconds != nullptr ? std::max(1, std::atoi(shapeSeconds)) : 30;
-  const std::size_t bytes =
-      shapeBytes != nullptr ? std::strtoull(shapeBytes, nullptr, 10) : 10'000'000;
   std::printf("\ncontest shapes, real jobs, shrinking at most %d s\n", limit);
   std::printf("%-34s %10s %10s %10s %8s  %s\n", "shape", "bytes", "->bytes", "candidates",
               "seconds", "result (checked by the problem's validator)");
